The keyboard can only be worked by touching its buttons: it registers no operations, so the driver and other controls cannot address it by name as they can other components. Please let it answer `PressUp`, `PressDown`, `PressKey` with a key index, and `TypeLetters` with a text. Each should act as a tap on the real button would, and leave hidden or disabled buttons alone. `TypeLetters` should find keys by their labels, use a different key for each letter, and press nothing when the text cannot be spelled. Taps and labels must behave as they do today.

`InputKeyboard::Start` connects the up and down buttons to the inputs manager through `onClick.Add` and stops there. `Component` offers `RegisterAction` so that controls and the driver can call an operation by name, but the keyboard puts nothing in that table. A `CallAction` for any keyboard operation therefore fails, because there is no such operation. Anyone who wants to write an answer from the driver has to reach the individual key buttons and work out which one carries which letter.

The first decision is what the operations should do underneath. Calling `PushLetter` directly looks shortest, since it already takes an index. But `KeyInput` calls `PushLetter(index)` and stores the result in `writtenLetterIndex`, and it calls `RemoveLetter(cell)` as well. Going around it would put a letter in the field while the key still believes it has written nothing, so a later tap on that key would probably misbehave. I therefore press the buttons themselves with `Button::Click`, which is documented as pressing the button as a tap would.

The same reasoning applies to the arrows. `PressUp` and `PressDown` click `up` and `down`, so the handlers in `Start` run unchanged, including the key-down sound. Skins share these arrow buttons, and each handler already returns early unless its own skin is active in the hierarchy. A named call on any started skin therefore moves the focus once, through the skin that is on screen. Calling the manager from the new operations instead would duplicate that check and the sound.

All four operations go through one helper, `Press`, which clicks only what `CanPress` accepts: a non-null button that is interactable and active in the hierarchy. The active check matters because the header only promises that `Click` respects interactability. A key that belongs to a hidden skin is normally inactive along with it, so `PressKey` and `TypeLetters` on a hidden skin press nothing there.

`TypeLetters` needs more thought. It converts the text with `ToUtf16`, so one step is one letter even for Persian, and compares each letter with the key labels. It must not choose the same key twice: `KeyInput` can also remove what it wrote, so a second press would probably take the letter back. `KeysSpelling` therefore skips keys that it has already picked. It also resolves the whole text before any click, because half a word in the field is worse than none.

Take keys labelled a, b, c, a, b. Today `CallAction("TypeLetters", "abba")` returns false, since no operation has that name. With the change, the letters resolve to indexes 0, 1, 4 and 3, and those four keys are clicked in that order. For "abbb" the third b has no key left, so `KeysSpelling` returns an empty list and nothing is clicked. `PressKey` with 2 clicks the key labelled c, while 5 or -1 clicks nothing.

There are limits that I accept. An action returns nothing, so `CallAction` reports success even when the text could not be spelled, and a caller has to look at the field to see the outcome. A key already used for an earlier word still counts as pressable if it is interactable, and clicking it does whatever a tap does. Matching is one letter per key, so a label of several characters is never matched by `TypeLetters`, though `PressKey` still reaches it. Lookup also trusts the labels, whereas `PushLetter` reads the round's `KeyboardLetters`; the mode managers load labels from that same pool, so the two normally agree.

`Label` already contains the range check that `PressKey` needs, so I move it into `KeyAt` and let both use it. An index outside the keys now gives a null button, which `LabelOf` turns into a null text, and `Label` still returns an empty string. So `Label(-1)` is empty under the present lines and under the new ones, and a valid index reads the same text as before. The comment at the top of the file also needs a sentence about the named operations, in particular that `TypeLetters` depends on labels while `PushLetter` does not.

Tests should start a keyboard, load a pool with repeated letters and count the clicks on each button. They should pin down that `TypeLetters` uses distinct keys in order, that a text which cannot be spelled clicks nothing, and that a disabled key is passed over in favour of another with the same label. Out-of-range indexes for `PressKey` belong there too, along with a check that `PressUp` moves the focus exactly once when two skins share the arrow. The present checks on `Label` should hold without changes.

@@ -1,9 +1,12 @@
 /*
  * Labels the keys, moves the focus with the arrow buttons, and writes or removes letters in the
  * manager's selected field. PushLetter takes its character from the round's KeyboardLetters, not
- * from the key's label, so changing a label does not change what is written.
+ * from the key's label, so changing a label does not change what is written. The operations that
+ * Start registers press the keys and arrows by name; of these, TypeLetters finds its keys by label.
  */
 #include "input/InputKeyboard.h"
+
+#include <algorithm>
 
 #include "engine/Graphic.h"
 #include "engine/Object.h"
@@ -22,6 +25,38 @@
 engine::Text* LabelOf(engine::Button* b) {
     return b ? b->gameObject().GetComponentInChildren<engine::Text>() : nullptr;
 }
+
+// Key i, or nullptr when there is no such key.
+engine::Button* KeyAt(const std::vector<engine::Button*>& buttons, int i) {
+    return i >= 0 && i < static_cast<int>(buttons.size()) ? buttons[i] : nullptr;
+}
+
+bool CanPress(engine::Button* b) {
+    return b && b->Interactable() && b->gameObject().ActiveInHierarchy();
+}
+
+void Press(engine::Button* b) {
+    if (CanPress(b)) b->Click();
+}
+
+// The keys whose labels spell the text, in its order. No key is taken twice: each stands for one
+// letter of the pool. Empty when some letter has no key left that can be pressed.
+std::vector<engine::Button*> KeysSpelling(const std::vector<engine::Button*>& buttons,
+                                          const std::string& text) {
+    std::vector<engine::Button*> keys;
+    for (char16_t c : ToUtf16(text)) {
+        const std::string letter = ToUtf8(c);
+        const auto fits = [&](engine::Button* b) {
+            if (!CanPress(b) || std::find(keys.begin(), keys.end(), b) != keys.end()) return false;
+            auto* label = LabelOf(b);
+            return label && label->GetText() == letter;
+        };
+        const auto key = std::find_if(buttons.begin(), buttons.end(), fits);
+        if (key == buttons.end()) return {};
+        keys.push_back(*key);
+    }
+    return keys;
+}
 }  // namespace
 
 void InputKeyboard::LoadKeyboardLetters(const std::string& letters) {
@@ -38,8 +73,7 @@
 }
 
 std::string InputKeyboard::Label(int i) const {
-    if (i < 0 || i >= static_cast<int>(buttons.size())) return {};
-    auto* t = LabelOf(buttons[i]);
+    auto* t = LabelOf(KeyAt(buttons, i));
     return t ? t->GetText() : std::string();
 }
 
@@ -57,6 +91,15 @@
             if (inputsManager) inputsManager->HighLightNextInput();
             GameUi::PlaySfx(GameUi::KeyDownSound());
         });
+
+    // The same by name, for the driver and other controls. These click the buttons rather than
+    // call PushLetter, so that whatever follows a tap follows here too.
+    RegisterAction("PressUp", [this] { Press(up); });
+    RegisterAction("PressDown", [this] { Press(down); });
+    RegisterAction("PressKey", [this](int i) { Press(KeyAt(buttons, i)); });
+    RegisterAction("TypeLetters", [this](const std::string& text) {
+        for (auto* key : KeysSpelling(buttons, text)) Press(key);
+    });
 }
 
 // Returns the cell the field wrote, or -1 when the manager, round, letter or field is missing or
